Cancelling a run should also end programs that are stopped or still being started. Today `ChildProcesses::endAll()` sends only SIGTERM, so a program that has been stopped stays there with the signal pending. A slow start is worse: `endAll()` waits for it before signalling the programs in later slots, and once it gives up, a program whose start completes afterwards is never told to end. Running programs should be signalled without waiting for a start, stopped ones should be resumed so that they act on SIGTERM, and a late starter should be ended too while this process is alive.

`endAll()` walks `g_slots` once, and for each slot it does two jobs in the same inner loop: it waits while the slot holds `kStarting`, and it signals the group once there is an id. The wait is bounded by `kMaxWait`, 100000000 loads, and that bound applies to each slot separately. A start that is stuck therefore delays SIGTERM for each program in a later slot, and several stuck starts add their delays together.

The second weakness is what happens when the bound runs out. The loop moves on to the next slot and leaves no trace that this one was missed. On the other side, `spawn()` simply stores the child's id after `posix_spawnp` succeeds. It checked `g_ending` right after claiming the slot, before the start, and does not check again. A program whose start outlasts the wait thus runs on unsignalled.

The third gap is the signal itself. A stopped process does not act on a catchable SIGTERM until it is continued; the signal just stays pending. A session of its own keeps the terminal from stopping the program, but anybody with permission can still send it SIGSTOP. Sending SIGCONT after SIGTERM closes this gap. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas SIGCONT first would let it run on for a moment. For a process that is not stopped, the default action of SIGCONT is to do nothing. Both calls go into a small helper, `endGroup`, because two threads now need the same sequence.

For the late start, the simplest idea is to load `g_ending` again in `spawn()` after storing the id. That closes the hole, but `endAll()` may see the same id and signal the group as well, so a program with a SIGTERM handler could get the signal twice from one cancel. I prefer an explicit handover through the slot. `endAll()` exchanges `kStarting` for a new value, `kEndOnStart`, and `spawn()` publishes the id with an exchange that expects `kStarting`. Exactly one of the two exchanges succeeds, so one `endAll()` call leads to one SIGTERM for that program, whichever thread sends it.

With the handover in place, `endAll()` can signal first and wait afterwards. Take slot 0 at `kStarting` with a stuck start, and slot 1 holding 4321. At present slot 0 is loaded 100000000 times before 4321 gets SIGTERM, and if slot 0 later becomes 4400, that group gets nothing. With the new order slot 0 becomes -2, group 4321 gets SIGTERM and SIGCONT at once, and only then does the wait begin. When the start completes, the exchange in `spawn()` fails, group 4400 is signalled, and 4400 is stored.

The wait is still needed, because the caller probably ends the process soon after `endAll()` returns, and the starting thread would go with it. For the same reason `spawn()` must call `endGroup` before it stores the id: a slot that has left `kEndOnStart` then means the signals have been sent. I also make `kMaxWait` a total for one `endAll()` call instead of a limit for each slot. If it runs out, the mark stays, so the starting thread still ends its program provided the process lives that long.

The failure cases need little. If the exchange in `endAll()` fails, `pid` receives the slot's current value: a positive id is signalled, while 0 or a `kEndOnStart` set by another `endAll()` is not. For a program ended in this way `spawn()` still returns 0 with `*pid` and `*slot` set, since the program did start and has to be waited for like any other. Everything in `endGroup` is `kill`, so `endAll()` remains async-signal-safe.

A test should start a program, stop it with SIGSTOP, call `endAll()` and expect the wait status to report SIGTERM; under the present code that wait would hang. Since `g_ending` is never cleared by `endAll()`, such a test probably needs a forked process of its own. The late start is harder to provoke reliably, so I would check it by reasoning about the two exchanges.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// A slot holds 0 (free), kStarting (claimed, the program being started) or
-// the program's process id.
+// A slot holds 0 (free), kStarting (claimed, the program being started),
+// kEndOnStart (the same, but the run is ending: the starting thread ends the
+// program itself as soon as it has its id) or the program's process id.
 const pid_t kStarting = -1;
+const pid_t kEndOnStart = -2;
 
 // Static storage: zero, that is free, before main runs.
 std::atomic<pid_t> g_slots[ChildProcesses::SLOTS];
 // Set by the first endAll(); no program is started afterwards.
 std::atomic<bool> g_ending(false);
 
-// Loads of a slot endAll() waits through while another thread starts its
-// program (that thread has all signals blocked); a start stuck in the
+// Slot loads one endAll() waits through in all while other threads start and
+// end their programs (they have all signals blocked); a start stuck in the
 // system must not keep the run alive.
 const unsigned long kMaxWait = 100000000ul;
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free slots");
+
+// Ends the whole group of pid: a wrapper's children as well as the program.
+// A stopped process acts on SIGTERM only once it is continued, so SIGCONT
+// follows, with SIGTERM already pending. Async-signal-safe.
+void endGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
         // The claim above and this check pair with endAll's store of
         // g_ending and its scan (both sequentially consistent): either this
         // thread sees the run ending, or endAll sees the slot taken and
-        // waits for the id.
+        // signals its id or, while there is none yet, has this thread end
+        // the program.
         if (g_ending.load()) {
             g_slots[i].store(0);
             result = EINTR;
@@ -92,7 +104,14 @@
                 if (result == 0) {
                     *pid = child;
                     *slot = static_cast<int>(i);
-                    g_slots[i].store(child);
+                    // Fails when endAll came by during the start. The program
+                    // is then ended before its id is stored, as endAll waits
+                    // for that; the caller waits for it like any other.
+                    pid_t starting = kStarting;
+                    if (!g_slots[i].compare_exchange_strong(starting, child)) {
+                        endGroup(child);
+                        g_slots[i].store(child);
+                    }
                 }
             }
             posix_spawn_file_actions_destroy(&actions);
@@ -142,14 +161,18 @@
 {
     g_ending.store(true);
     for (std::atomic<pid_t>& s : g_slots) {
-        for (unsigned long waited = 0; waited < kMaxWait; ++waited) {
-            pid_t const pid = s.load();
-            if (pid == kStarting)
-                continue;
-            // The whole group: a wrapper's children as well as the program.
-            if (pid > 0)
-                ::kill(-pid, SIGTERM);
-            break;
-        }
+        pid_t pid = s.load();
+        // A failed exchange leaves the slot's new value in pid.
+        if (pid == kStarting && s.compare_exchange_strong(pid, kEndOnStart))
+            continue;
+        if (pid > 0)
+            endGroup(pid);
+    }
+    // Only now, with the running programs signalled, wait for the starting
+    // threads to end theirs: they cannot once this process is gone.
+    unsigned long waited = 0;
+    for (std::atomic<pid_t>& s : g_slots) {
+        while (waited < kMaxWait && s.load() == kEndOnStart)
+            ++waited;
     }
 }
